The FMOD back-end does not support MO3, but it only recognises such a tune by its name. An MO3 file renamed to something like tune.mod is handed to the decoder as if FMOD could play it. We want the FMOD player to fail on such a file with its unknown file format error, for DATA/ and external tunes, while the BASS player keeps accepting it.

In loadTuneFor, the only thing that separates the two players before loading is the isMo3Name test, which looks at the name alone. Once a file is past it, loadFromPath does not know which player asked: it reads the bytes and passes them to ModuleTune::fromMemory. The decoder is shared with BASS and probably reads MO3, so a renamed MO3 file would play under a back-end that claims not to support the format. That also matters to the tool that checks data by loading tunes with PLAYER_FMOD, because it would accept such a file.

The bytes are already in memory in loadFromPath, so that is the natural place for the test. It needs the player, which I pass through loadFromPath and loadFromResource. I considered stopping in loadTuneFor with the message used for MO3 names, but the content is only known after the read, and failures at that stage already travel back as an error number. Returning FMOD_ERR_FILE_FORMAT keeps to that path, and a locked resource is released when loadFromResource returns, before loadTuneFor raises the fatal error. The name test stays where it is, so an MO3 name is still refused without opening the file.

Three letters are not enough to identify the format, because several module formats, MOD among them, begin with the song title. A tune titled "MO3 remix" starts with the same letters. An MO3 header continues with a small version number and then a four-byte size of the unpacked music. I therefore require the fourth byte to be below the space character and the size to be non-zero. The second condition covers a tune titled just "MO3", whose title field is padded with zeros. Data shorter than the eight header bytes is not treated as MO3 and goes to the decoder as before.

Take a file tune.mod that starts with the bytes 'M', 'O', '3', 5, 0x40, 0x1F, 0, 0. Today isMo3Name is false for it, and the FMOD player gets whatever fromMemory makes of the bytes, probably a playable tune. With the check, error becomes FMOD_ERR_FILE_FORMAT, the result is null, and loadTuneFor reports the matching FMOD text. With PLAYER_BASS the same bytes still reach fromMemory. A module whose title is "MO3 remix" has a space as its fourth byte, so it reaches the decoder under both players.

A test should load one real MO3 file under a .mod name with each player, expecting the fatal format error from FMOD and a tune from BASS. A module titled "MO3" and another titled "MO3 remix" should load under both. The opening comment of the file says that all bytes go to the decoder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a player number, a quality and a tune name into a decoded tune or a fatal message. Both
  * kinds of name end in the same steps: the file is read whole into memory and its bytes go to
- * ModuleTune::fromMemory. Failures travel back as FMOD error numbers for either player, and only
+ * ModuleTune::fromMemory, except that the FMOD player refuses the bytes of an MO3 file first.
+ * Failures travel back as FMOD error numbers for either player, and only
  * loadTuneFor turns them into that player's message. The mixing settings are worked out separately
  * from player and quality, and the caller passes them in.
  */
@@ -70,11 +71,28 @@
     return result;
 }
 
+// An MO3 file starts with "MO3", a version byte and the unpacked size of its music in four bytes.
+constexpr size_t MO3_HEADER_SIZE = 8;
+
+// True when the bytes are those of an MO3 file, whatever its name says.
+bool isMo3Data(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < MO3_HEADER_SIZE || std::memcmp(bytes.data(), "MO3", 3) != 0) return false;
+    // Other modules can start with their title. In "MO3 remix" the fourth byte is a printable
+    // character and no version; a title of just "MO3" is padded with zeros, which give no size.
+    if (bytes[3] >= ' ') return false;
+    return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
 // Reads and decodes; on failure returns null with the error number in `error`.
-std::unique_ptr<ModuleTune> loadFromPath(const char* path, const TuneSettings& settings, int& error) {
+std::unique_ptr<ModuleTune> loadFromPath(int player, const char* path, const TuneSettings& settings, int& error) {
     std::vector<unsigned char> bytes;
     error = readWholeFile(path, bytes);
     if (error) return nullptr;
+    // The decoder serves both players, so a format that only BASS plays is refused here.
+    if (player == PLAYER_FMOD && isMo3Data(bytes)) {
+        error = FMOD_ERR_FILE_FORMAT;
+        return nullptr;
+    }
     TuneError why = TuneError::NONE;
     auto tune = ModuleTune::fromMemory(bytes.data(), bytes.size(), settings, &why);
     // Whatever is not a lack of memory is reported as an unknown file format.
@@ -83,11 +101,11 @@
 }
 
 // The decoder keeps the whole module in memory: the file goes back as soon as it is read.
-std::unique_ptr<ModuleTune> loadFromResource(const char* name, const TuneSettings& settings, int& error) {
+std::unique_ptr<ModuleTune> loadFromResource(int player, const char* name, const TuneSettings& settings, int& error) {
     // The lock object must outlive the load, because the path it supplies is opened inside
     // loadFromPath.
     LockedPath path(name);
-    return loadFromPath(path.path(), settings, error);
+    return loadFromPath(player, path.path(), settings, error);
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
 std::unique_ptr<ModuleTune> loadTuneFor(int player, const char* name, int external, const TuneSettings& settings) {
     if (player == PLAYER_FMOD && isMo3Name(name)) KW_FATAL("FMOD: MO3 format not supported !");
     int error = 0;
-    auto tune = external ? loadFromPath(name, settings, error) : loadFromResource(name, settings, error);
+    auto tune = external ? loadFromPath(player, name, settings, error)
+                         : loadFromResource(player, name, settings, error);
     if (!tune) {
         // The error number matters only to FMOD; BASS gives one text for every cause.
         if (player == PLAYER_FMOD) KW_FATAL("%s", fmodErrorText(error));
